When a page image is in a format that the engine does not decode, probing it gives only "cannot identify image file". The reader cannot tell a damaged page from a sound TIFF, BMP, PSD, HEIC or PDF file that was given an image name, although the remedy differs: one needs a new copy, the other a conversion. When the leading bytes clearly mark the data as one of those five formats, the reason should keep its present wording, then add the format's name and that it is not supported. Other unidentified data should keep today's text exactly.

When `sniff_format` returns `ImageFormat::Unknown`, `probe_image` sets `reason` to the fixed text "cannot identify image file" and returns `std::nullopt`. The same sentence therefore covers random bytes, a file whose header is destroyed, and a perfectly good scan saved in a format the engine has no decoder for. The bytes that would tell these cases apart are in `data` at that very point, but the code does not look at them again.

The `ImageFormat` enum has PNG, JPEG, GIF, WebP, JPEG 2000, AVIF and JPEG XL, plus `Unknown`. Extending it would mean changing the codec header, and it would suggest to the rest of the engine that those formats are somehow handled. What I need is narrower: a name to show in a failure text. That belongs next to `format_name`, which already turns formats into display names here, so I keep the lookup private to the anonymous namespace and leave `sniff_format` as the only judge of what can be decoded. The lookup runs only after `sniff_format` has given up, so it cannot take a decodable page away from its decoder.

Most of these formats have a distinctive signature at a fixed offset, so a small table of offset, bytes and name describes them well. TIFF needs four entries: little-endian and big-endian, each in the classic and the BigTIFF form. PSD starts with "8BPS" and PDF with "%PDF-". HEIC is an ISO media file, so its mark is "ftyp" at offset 4 followed by the major brand. I accept the brands heic, heix, hevc and hevx. I leave out the generic brand mif1, because an AVIF file may carry it too, and a wrong name would be worse than none.

BMP does not fit the table, because its signature is just the two letters "BM", and any text might begin with them. The file header also has four reserved bytes at offset 6, which are normally zero, so I require those as well. A bitmap that puts something else there keeps the plain text, which is the safe direction to fail in.

The signatures contain zero bytes, which matters for how they are written. A `std::string_view` made from an ordinary literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The `sv` literal suffix keeps the full length, so I use it for the table's signatures and for the four reserved bytes. Short input needs care too: `substr` throws when the offset lies beyond the end, and this code runs before the `try` block. The comparison therefore checks the size first, and `starts_with` then handles data that ends inside a signature.

Take data starting with the bytes 4D 4D 00 2A, a big-endian TIFF, and assume `sniff_format` returns `Unknown` for it. Today the reason is "cannot identify image file". With the lookup it becomes "cannot identify image file (looks like TIFF, which is not supported)". Now take a text file that begins with "BMP notes". Its first two bytes match, but the byte at offset 6 is the letter t and not zero, so no name is found and the reason stays "cannot identify image file", as it is today.

I keep the old sentence as the beginning of the longer one on purpose. The reason probably ends up in the message of a preflight issue, and a check that looks for the known words still finds them. Code that compares the whole text would notice a difference for the five named formats only, and that still has to be checked. The return value is `std::nullopt` in both cases, so whether a page counts as readable does not change.

A test should pin down one input per signature, including all four TIFF forms and all four HEIC brands, with the full text expected. It should also cover the negative side: empty data, the two bytes "BM" alone, "BM" followed by non-zero reserved bytes, and data that ends in the middle of "ftypheic". Each of these must give exactly the old text and must not throw.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "image/codecs.hpp"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr int THUMBNAIL_BOX = 256;
+
+using namespace std::string_view_literals;
+
+// The mark of a format no decoder here reads: these bytes at this offset.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "II+\0"sv, "TIFF"sv},  // BigTIFF
+    {0, "MM\0+"sv, "TIFF"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "%PDF-"sv, "PDF"sv},
+    {4, "ftypheic"sv, "HEIC"sv},
+    {4, "ftypheix"sv, "HEIC"sv},
+    {4, "ftyphevc"sv, "HEIC"sv},
+    {4, "ftyphevx"sv, "HEIC"sv},
+};
 
 std::string format_name(image::ImageFormat format) {
   switch (format) {
@@ -26,6 +51,28 @@
     case image::ImageFormat::Unknown: break;
   }
   return "unknown";
+}
+
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset).starts_with(bytes);
+}
+
+// The name of the unsupported format the data is clearly in, or empty.
+std::string_view foreign_format_name(std::string_view data) {
+  // Any text may begin with "BM": a bitmap's four reserved bytes must be zero as well.
+  if (has_bytes_at(data, 0, "BM"sv) && has_bytes_at(data, 6, "\0\0\0\0"sv)) return "BMP"sv;
+  for (const ForeignSignature& signature : FOREIGN_SIGNATURES) {
+    if (has_bytes_at(data, signature.offset, signature.bytes)) return signature.name;
+  }
+  return {};
+}
+
+// Why data that no decoder claims cannot be read.
+std::string unidentified_reason(std::string_view data) {
+  std::string text = "cannot identify image file";
+  const std::string_view name = foreign_format_name(data);
+  if (!name.empty()) text.append(" (looks like ").append(name).append(", which is not supported)");
+  return text;
 }
 
 // The size of the gray copy blank detection works on: the page reduced to fit 256 x 256, never
@@ -126,7 +173,7 @@
                                             data.size());
   const image::ImageFormat format = image::sniff_format(bytes);
   if (format == image::ImageFormat::Unknown) {
-    reason = "cannot identify image file";
+    reason = unidentified_reason(data);
     return std::nullopt;
   }
   try {
